Messages written before logging is first set up only go to stderr, so they are missing from the log file that a user attaches to a bug report. Early debug messages are lost entirely, even when the run is configured for debug.

The log file opened by the first setup should also contain those early messages, in order, with the times they were written, filtered by the configured level. The number held must be bounded, and the file should say how many were left out. Later setups must not repeat them, and stderr and listeners should behave as they do now.

The gap is at the start of a run. When `write` runs before any setup, it finds `s.logger` empty and creates a stderr logger on demand. The message is printed there and passed to the listeners, and after that nothing remembers it. When `init` later moves the finished logger into `s.logger`, the new log file knows nothing of what came before.

That matters because the log file is the thing a user attaches to a bug report. Whatever goes wrong before setup, for example while options are being read, is probably among the most useful lines in such a report. Today those lines are only on a terminal, which the user may have closed or never had.

There is a second, quieter loss. `State` starts with `level = Level::info`, and `write` returns early for anything below `s.level`. A debug message written before setup is therefore dropped on the spot. If the configuration then asks for debug, the message should have been recorded, but the configured level was not known when the message arrived.

So I want to keep early messages in memory until the first setup and decide there which of them belong in the file. In `write`, the copy has to be taken before the comparison with `s.level`, because that level is only the default at this point. The test for `Level::off` has to come before the copy, since nothing is ever written at that level and it has no slot in the per-level counters.

Take a warning written before setup, followed by `init` with a file and level info. Under the present lines `warning < info` is false, the stderr logger is created, the warning is printed, and the file never contains it. Under the new lines it is printed in the same way, and it is also copied with its time. `init` then puts it in the file as a `[warning]` line that carries the time of the original call.

One alternative is to open the log file on the first `write`. That does not work, because the directory, the level and even whether a file is wanted come from the `Config`, which does not exist yet. Another is to pass the early messages through the new logger once it is installed. That would print them on stderr a second time, so I write them to the file sink alone. Listeners are not called again either, because they already had their turn when the message was written.

The place for this in `init` is after the lock is taken and before `s.logger` is replaced. If the early messages were copied out before the lock, another thread could write one more in between, and that message would reach neither the file nor the new logger. With the lock held, each message is either among the early ones or goes to the new logger. The file also stays in order, because the new logger is not reachable until the early messages are in it. The cost is that other threads wait for a bounded number of lines, once per process.

The memory has to be bounded, because a program may log a great deal and never call `init` at all. A single overall limit would let a flood of debug messages use up the room before the one warning that matters. I therefore limit each level separately, at 200 messages, and keep all levels in one vector so that the order of writing survives. With four levels that can be written, at most 800 messages are held.

Leaving messages out silently would mislead whoever reads the file, so the counters go on past the limit. Suppose 205 debug messages are written before setup and the configuration asks for debug. Today none of them reaches anything, since `debug < info` returns at once. With the change the first 200 are written to the file, followed by a line saying that 5 more debug messages were not kept. With level info configured, neither the 200 messages nor that line appears, because both loops skip levels below the configured one.

The original time has to be stored with each message. Stamping the lines with the time of setup would make them all look simultaneous and hide how long the start took. One visible effect is that the header, which is the first line of every log file, can carry a later time than the lines directly below it. I think that is right, because the header says when the file was opened and the other lines say when things happened.

Only the first setup should use the early messages. Tests call `init` repeatedly, and a second file that repeated the start of the process would be wrong. An `std::optional` in `State` expresses this directly: it holds a value until the first `init` and is reset there. It is reset even when the first setup has no log file. Handing the messages to some later file would be surprising, and those at info or above have already been on stderr.

Writing to a sink can throw `spdlog_ex`, for instance on a full disk, and `init` should not fail because of that. I catch it around the early messages and let the run go on without the rest. The returned path stays as it is, since the file does exist and the logger still uses it. `init` needs no extra variable to find the sink: a non-empty path means that the file opened, and the file sink is the last one in `sinks`.

A listener that logs while it is being called needs no special care. By the time the listeners run, the outer message has already been appended and counted, so a nested `write` simply adds its own message after it. The mutex is recursive, so the nested call does not block either.

A test has to run in a process where nothing has called `init` yet, because the early messages are gone afterwards. It should write a debug message and a warning, set up a file at level info, and check that the warning comes after the header and that the debug message is absent. A second `init` should then give a file without the warning. Separate processes could cover the debug level, and 205 messages at one level with the closing line that names 5.

@@ -2,8 +2,9 @@
  * Sends each message through a level check to one shared spdlog logger and then to the listeners,
  * all under a single lock. Setting up builds the sinks, opens a new log file and trims the old
  * ones before taking that lock, and then swaps the finished logger in. A message written before
- * any setup creates a plain stderr logger on demand. Listeners are kept apart from the logger, so
- * they stay registered when the sinks are set up again.
+ * any setup creates a plain stderr logger on demand; it is also kept in memory, up to a limit, and
+ * the first setup copies it to the log file. Listeners are kept apart from the logger, so they stay
+ * registered when the sinks are set up again.
  */
 #include "platform/core/Log.hpp"
 
@@ -16,14 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::log {
 
 namespace {
+
+// How many messages of each level are kept for the first log file. The limit is per level, so a
+// flood of debug messages cannot push out a warning.
+constexpr std::size_t kEarlyPerLevel = 200;
+// The levels below off: debug, info, warning and error. Nothing is written at off itself.
+constexpr std::size_t kWrittenLevels = static_cast<std::size_t>(Level::off);
+
+// A message written before the first setup, with the time it was written.
+struct EarlyMessage {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
+
+struct EarlyLog {
+    // All levels together, in the order of writing.
+    std::vector<EarlyMessage> messages;
+    // How many messages of each level were written, with those past the limit; indexed by Level.
+    std::array<std::size_t, kWrittenLevels> seen{};
+};
 
 struct State {
     // Recursive because write calls the listeners with the lock held: a listener that logs locks
@@ -33,6 +58,8 @@
     Level level = Level::info;
     std::vector<std::pair<int, Listener>> listeners;
     int nextId = 1;
+    // Has a value only until the first setup, which copies the messages to its log file.
+    std::optional<EarlyLog> early = EarlyLog{};
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -81,6 +108,45 @@
     // keep.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < logs.size(); ++i) {
         std::filesystem::remove(logs[i], ec);
+    }
+}
+
+// Keeps a copy of the message, or only counts it when its level has reached the limit.
+void keepEarly(EarlyLog& early, Level level, std::string_view text) {
+    std::size_t& seen = early.seen[static_cast<std::size_t>(level)];
+    ++seen;
+    if (seen > kEarlyPerLevel) {
+        return;
+    }
+    early.messages.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the early messages at or above `lowest` to `sink`, then a line for each of those levels
+// that went over the limit.
+void writeEarly(spdlog::sinks::sink& sink, const EarlyLog& early, Level lowest) {
+    try {
+        for (const EarlyMessage& message : early.messages) {
+            if (message.level < lowest) {
+                continue;
+            }
+            // With the time of the original call, which may lie before that of the file's header.
+            sink.log(spdlog::details::log_msg(message.time, spdlog::source_loc{}, "escapade",
+                                              toSpd(message.level), message.text));
+        }
+        for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+            const std::size_t seen = early.seen[static_cast<std::size_t>(level)];
+            if (level < lowest || seen <= kEarlyPerLevel) {
+                continue;
+            }
+            const std::string note =
+                fmt::format("{} more {} messages from before this log was opened were not kept",
+                            seen - kEarlyPerLevel, levelName(level));
+            sink.log(spdlog::details::log_msg("escapade", toSpd(level), note));
+        }
+        // On disk at once, like every later message.
+        sink.flush();
+    } catch (const spdlog::spdlog_ex&) {
+        // A full disk, for example. The run goes on without the rest of the early messages.
     }
 }
 
@@ -177,6 +243,17 @@
     logger->flush_on(spdlog::level::debug);
     State& s = state();
     std::lock_guard lock(s.mutex);
+    if (s.early) {
+        // Done under the lock and before the swap, so a message from another thread is either
+        // among the early ones or goes to the new logger, and the file stays in order.
+        if (!file.empty()) {
+            // A path means that the file was opened, and its sink is the last one added. The other
+            // sinks are left out: stderr has shown these messages already.
+            writeEarly(*sinks.back(), *s.early, config.level);
+        }
+        // Dropped even without a log file, so that no later setup picks them up.
+        s.early.reset();
+    }
     s.logger = std::move(logger);
     s.level = config.level;
     return file;
@@ -185,9 +262,17 @@
 void write(Level level, std::string_view text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Relies on the order of the enum: at warning, debug and info are dropped. A message of level
-    // off needs its own test, since off is not below off.
-    if (level < s.level || level == Level::off) {
+    // A message of level off needs its own test, since off is not below off.
+    if (level == Level::off) {
+        return;
+    }
+    // Ahead of the level check: until the first setup s.level is only the default, and the setup
+    // may ask for debug.
+    if (s.early) {
+        keepEarly(*s.early, level, text);
+    }
+    // Relies on the order of the enum: at warning, debug and info are dropped.
+    if (level < s.level) {
         return;
     }
     if (!s.logger) {
